When the frame check in BM_OverlayPass or the picture check in BM_OverlayPaint fails, the benchmark carries on and restarts the timer of a run already marked as skipped. The run should end at that first failure, so that the reported error is what the reader gets.

Both loops pause the timer, verify what the iteration produced and call state.SkipWithError when the result is wrong. SkipWithError does not leave a range-based for loop over state; it only marks the run as skipped, and the benchmark has to exit the loop itself. Here the code falls through to state.ResumeTiming(), which the library does not allow on a skipped state. A library built with its internal checks aborts the whole process there, probably before the message reaches the report. Without those checks the remaining iterations run for a result that is already discarded.

Take BM_OverlayPass with frame at 5 and a pass that presents nothing, so now is also 5. The condition 5 != 6 holds and the run is skipped, but then frame is set to 5 again and the timer is resumed. With the new lines, the same values record "a pass presented no frame" and leave the loop with the timer still paused. In BM_OverlayPaint with 10 cursors and no visible pixel near the first one, the comparison is false != true. Today the canvas is then cleared and the timer resumed; afterwards the loop ends right after the error.

I use break rather than return, because the overlay's teardown comes after the loop and must still run, particularly when a laser trail is active. Guarding only ResumeTiming with a condition would avoid the forbidden call, but it would keep painting in a run that has already failed. Moving the check after ResumeTiming would put the cost of the verification into the measured time.

Iterations that pass their check take the same path as before: the frame number is stored or the canvas is cleared, and the timer resumes. The conditions and the error texts stay the same. To exercise the failure, one can temporarily invert either condition and confirm that the run reports its error once, that the process does not abort, and that the next benchmark still starts.

@@ -81,7 +81,12 @@
         overlay.drawCanvas();
         state.PauseTiming();
         const uint64_t now = zv::platform::presentedFrame(w.window).number;
-        if (now != frame + 1) state.SkipWithError("a pass presented no frame");
+        if (now != frame + 1) {
+            // The timer of a skipped run must not be resumed: leave the loop, but not the function,
+            // so the overlay is still taken down.
+            state.SkipWithError("a pass presented no frame");
+            break;
+        }
         frame = now;
         state.ResumeTiming();
     }
@@ -185,7 +190,11 @@
     for (auto _ : state) {
         overlay.paintRoutines();
         state.PauseTiming();
-        if (paintedNearFirstCursor(mapped) != (cursors > 0)) state.SkipWithError("painting left the wrong picture");
+        if (paintedNearFirstCursor(mapped) != (cursors > 0)) {
+            // As in BM_OverlayPass: no resuming after a skip, and the overlay is still taken down.
+            state.SkipWithError("painting left the wrong picture");
+            break;
+        }
         OH_Drawing_CanvasClear(bound.canvas, 0);
         state.ResumeTiming();
     }
